The screening test says the battle's search and the plain scan find the same units, but it compares only how many each finds. A search that returned the wrong vehicle in the right number would pass. The test should fail when the units differ.

ScreensFound runs both searches over the same line and then compares screens.size() with plain.Count(). That comparison is the only link between the two results, so the helper establishes equal counts and not equal units. The stage with two new vehicles has the same limit, because it expects 2u without saying which two. The preceding stage leaves VehiclesAlive at before + 1 after near is deleted, so another vehicle exists that a faulty search could return in place of a new one.

Take a battle search that returns that other vehicle and the one at (60, 45), while the plain scan returns the vehicles at (55, 10) and (60, 45). Today the check compares 2 with 2 and passes. What I want is to take each unit of the plain scan out of the battle in turn and require the battle's search to find exactly one screen fewer. With (55, 10) inactive, the faulty search still finds 2, and 2 + 1 differs from 2, so the check fails. A correct search finds 1, and 1 + 1 equals 2. Together with equal counts, this means that both searches found the same set.

Comparing unit pointers directly would be shorter, but it depends on what a UnitScreen stores, which would have to be checked first. The active byte already serves this test as the way to take a vehicle out of the battle and bring it back, so I rely on that. Each unit's value is saved and restored, so the helper leaves the battle as it found it. When the plain scan is empty the loop does not run, and the count comparison alone is enough, since two empty results cannot differ.

The helper only shows that the two searches agree, and they could still agree on the wrong vehicle. The two-vehicle stage should therefore pin the units by hand: with the first new vehicle out, one screen remains, and with both out, none does, even though the other vehicle is still in the list. Both become active again afterwards, so that the deletion stage starts from two screening vehicles as it does now.

@@ -22,6 +22,17 @@
     plain.Initialize();
     CollectUnitsNearLine(battle.UnitList(), plain, 0, 0, 80, 60);
     EXPECT_EQ(screens.size(), static_cast<size_t>(plain.Count()));
+    // Equal counts could still be different units: with any one unit of the plain scan out of
+    // the battle, the battle's search must find one screen fewer.
+    for (int i = 0; i < plain.Count(); ++i) {
+        auto* unit = static_cast<Unit*>(plain.GetAt(i));
+        const auto active = unit->active;
+        unit->active = 0;
+        std::vector<UnitScreen> others;
+        battle.CollectUnitsNearLine(others, 0, 0, 80, 60);
+        EXPECT_EQ(others.size() + 1, screens.size()) << "unit " << i << " of the plain scan";
+        unit->active = active;
+    }
     plain.RemoveAll(false);
     return screens.size();
 }
@@ -87,10 +98,17 @@
     EXPECT_EQ(Unit::VehiclesAlive(), before + 1);
 
     // Two new vehicles on the line.
-    f.Add(Unit::kVehicle, 0, 40 + 15.0f, 30 - 20.0f);
-    f.Add(Unit::kVehicle, 1, 60, 45);
+    TestUnit* first = f.Add(Unit::kVehicle, 0, 40 + 15.0f, 30 - 20.0f);
+    TestUnit* second = f.Add(Unit::kVehicle, 1, 60, 45);
     EXPECT_EQ(Unit::VehiclesAlive(), before + 3);
     EXPECT_EQ(ScreensFound(battle), 2u);
+    // They are the two that screen: without them the far vehicle, still in the list, does not.
+    first->active = 0;
+    EXPECT_EQ(ScreensFound(battle), 1u);
+    second->active = 0;
+    EXPECT_EQ(ScreensFound(battle), 0u);
+    first->active = 1;
+    second->active = 1;
 
     // Every vehicle deleted from the list: the count falls back and the search skips the list.
     for (int i = battle.UnitList().Count() - 1; i >= 0; --i) {
